When a --due value is refused for a bad time or a bad assignment number, the message repeats the value and the two accepted forms but does not say what is wrong. An instructor who types 30 February or 24:00 has to find the mistake alone. The message should keep its present wording and then name a fault found in the value. Which values are accepted must not change.

`readDue` refuses a time for several different reasons: the text does not have the shape YYYY-MM-DDTHH:MM, the date does not exist, the hour is above 23, or the minute is above 59. It returns `std::nullopt` for all of them, so the reason is lost at that point. `parse` then combines that result with the check on the assignment number in one condition and writes one general message. The knowledge needed for a better message exists at the moment of each check, but it never reaches `error`.

For `7=2024-02-30T17:00`, the message today is the value followed by the two accepted forms and the hint "(a real date, a 24-hour time)". The value has the right shape, so the hint leaves the user to check both date and time. With the change the same message continues with "; there is no date 2024-02-30". For `2024-05-10T24:00` the present message has the same general wording, and the new one ends with "; the hour 24 is past 23". That second slip is an easy one, because 24:00 looks like a sensible way to write the end of a day.

I let `readDue` fill a `problem` string where it refuses, rather than add a second function that examines a refused text again. A second function would have to repeat the shape, date and range checks, and the two copies could drift apart until the message gave a reason that was not the real one. `readDue` is in the unnamed namespace, so its extra parameter concerns only this source file. I append the reason after the present wording instead of replacing it, because the accepted forms are still useful, and whatever looks for the existing text in `error` still finds it.

A value can have more than one fault, and I name one. The assignment number stands first in the value, so its fault takes precedence: `7a=2024-05-10T24:00` reports that "7a" is not an assignment number. Within the time, the shape comes first, then the date, the hour and the minute. Empty parts need their own wording, since a pair of empty quotes says little: `7=` reports that no time is given, and a value starting with '=' reports that no assignment number stands before '='. A non-empty text that is not an assignment number or not of the time's form is quoted, so a stray blank, as in `7 =2024-05-10T17:00`, shows up. I keep the `!due` test beside the test on `problem`, so that the later use of `*due` does not depend on the string alone.

The conditions for refusal stay the same, so a test should pin down the reasons: one value for each fault, checking that `error` still contains the general wording and ends with the expected reason. The value with two faults deserves a case too, because it fixes the order. The values 23:59 and 00:00 on a real date should still be accepted, as they sit at the edges of the range checks. The caller of `parse` probably prints `error` as it stands, but I still have to check that the longer line reads well there.

@@ -17,21 +17,35 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// YYYY-MM-DDTHH:MM, a real date and time of day.
-std::optional<Moment> readDue(std::string_view text) {
+// YYYY-MM-DDTHH:MM, a real date and time of day. Nothing, with the first fault found in
+// `problem`, when the text is not one.
+std::optional<Moment> readDue(std::string_view text, std::string& problem) {
     // The shape is checked before any number is read, so stoi below only ever sees two digits.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || !allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) ||
         !allDigits(text.substr(8, 2)) || !allDigits(text.substr(11, 2)) ||
         !allDigits(text.substr(14, 2))) {
+        problem = text.empty() ? "no time is given"
+                               : "\"" + std::string(text) + "\" is not of the form YYYY-MM-DDTHH:MM";
         return std::nullopt;
     }
     // dayOf gives noMoment for a day that does not exist, such as month 13 or day 32.
     const Moment day = RowMoments::dayOf(text.substr(0, 10));
-    const int hours = std::stoi(std::string(text.substr(11, 2)));
-    const int minutes = std::stoi(std::string(text.substr(14, 2)));
+    if (day == noMoment) {
+        problem = "there is no date " + std::string(text.substr(0, 10));
+        return std::nullopt;
+    }
+    const std::string hourText(text.substr(11, 2));
+    const std::string minuteDigits(text.substr(14, 2));
+    const int hours = std::stoi(hourText);
+    const int minutes = std::stoi(minuteDigits);
     // Two digits allow up to 99, so hours and minutes are range-checked here.
-    if (day == noMoment || hours > 23 || minutes > 59) {
+    if (hours > 23) {
+        problem = "the hour " + hourText + " is past 23";
+        return std::nullopt;
+    }
+    if (minutes > 59) {
+        problem = "the minute " + minuteDigits + " is past 59";
         return std::nullopt;
     }
     // Example: 17:05 adds (17*60+5)*60 = 61500 seconds to the day's first second.
@@ -67,15 +81,23 @@
         const std::string_view when = equals == std::string::npos
                                           ? std::string_view(value)
                                           : std::string_view(value).substr(equals + 1);
-        const std::optional<Moment> due = readDue(when);
+        std::string problem;
+        const std::optional<Moment> due = readDue(when, problem);
         const std::string_view assignment = equals == std::string::npos
                                                 ? std::string_view()
                                                 : std::string_view(value).substr(0, equals);
         // An empty assignment, as in a value starting with '=', fails allDigits and is refused.
-        if (!due || (equals != std::string::npos && !allDigits(assignment))) {
+        // The number stands first in the value, so its fault is the one told when both are wrong.
+        if (equals != std::string::npos && !allDigits(assignment)) {
+            problem = assignment.empty()
+                          ? "no assignment number stands before '='"
+                          : "\"" + std::string(assignment) + "\" is not an assignment number";
+        }
+        if (!due || !problem.empty()) {
             error = "--due " + value +
                     ": give YYYY-MM-DDTHH:MM for every assignment or NNN=YYYY-MM-DDTHH:MM for "
-                    "assignment NNN (a real date, a 24-hour time)";
+                    "assignment NNN (a real date, a 24-hour time); " +
+                    problem;
             return std::nullopt;
         }
         if (equals == std::string::npos) {
